An image layer with Tiled's vertical repeat (`repeaty`) loads without complaint but shows a single row of the picture, while `repeatx` is honoured. Scenery meant to fill a tall level therefore leaves empty bands that Tiled does not show. Make `repeaty`, as a layer setting or a custom property, fill the map's height above and below the image, in scrolling background strips too, within the existing limit on copies.

The code that places an image layer reads `repeatx` from the layer or from its custom properties and turns it into `copies`, a count along x. Nothing in that calculation looks at `repeaty`, and each `Image` node gets the same y, `bottom + options_.spritePivot.y * h`. A layer that repeats vertically is therefore built as one row without any message. I want to accept `repeaty` from the same two sources, so that a designer can set it either way.

Take a map 20 cells tall with 64 px tiles, which is 1280 px, and an image 320 px tall at a vertical offset of 128 px. Its `bottom` is 13, so today the picture covers y 13 to 18 and the rest of the height is empty. With `repeaty` I need one row above, because 128 / 320 rounds up to 1. Counting the image's own row, 1152 / 320 rounds up to 4 rows downwards, so there are 3 below it. The row bottoms are then 18, 13, 8, 3 and -2, which cover 0 to 20. I count in pixels because the offset and the image size are usually whole numbers there, so an exact fit does not gain a row from rounding. An image that starts above the map gets no rows above it, since the negative quotient is clamped to 0.

The obvious way to place the rows is to add them under `root` beside the existing pieces. That suits a plain layer, but a background strip probably treats its direct children as pieces in a line and moves them one by one, so extra rows there would be mistaken for further pieces. I make the extra rows children of the piece in their column instead. They then follow it when the strip moves it on, and one loop serves both kinds of layer. Their positions are relative to the piece, so they are just multiples of `h`, positive upwards.

The limit has to cover the product of columns and rows, because either count alone can be modest while the product is huge. With an image 1 px tall in that same map there are 1280 rows, so 8 columns make 10240 pictures, which exceeds `kMaxImageCopies` if that is 10000, as I take it to be. Today only the 8 columns are counted and the layer passes. The check stays a negated comparison, so an infinite product is refused before the counts are cast to int. Without `repeaty` the row count is 1, so the comparison gives the same answer as now.

A caller will notice that layers which already carry `repeaty` gain rows, and that a `repeaty` setting that is not a boolean becomes a `LoadError`. A test should pin the five row positions above, a layer without `repeaty` that keeps childless pieces, a strip whose number of direct children does not change, and a refusal caused by the product alone.

@@ -363,9 +363,20 @@
     bool repeat = V::Bool(layer, "repeatx", false, where) || TiledProperties::Bool(properties, "repeatx", false);
     // Whole copies are counted: a float stepped by the width stalls once it is large.
     double copies = repeat ? std::max(1.0, std::ceil((width_ - static_cast<double>(left)) / w)) : 1.0;
-    // The negation refuses a NaN as well as infinity, and it must come before the cast to int in
-    // the loop below. The limit applies to the full count, before a strip reduces it.
-    if (!(copies <= kMaxImageCopies))
+    // Rows added over and under the image's own, enough to fill the map's height. In a map 1280 px
+    // tall, an image 320 px tall at an offset of 128 px gets 1 row above it (128 / 320, rounded up)
+    // and 3 below it (1152 / 320, rounded up to 4, less its own).
+    double rowsAbove = 0, rowsBelow = 0;
+    if (V::Bool(layer, "repeaty", false, where) || TiledProperties::Bool(properties, "repeaty", false)) {
+      double topPx = frame.offsetPx().y;
+      double mapPx = height_ * static_cast<double>(tilePx_);
+      rowsAbove = std::max(0.0, std::ceil(topPx / pixels.y));
+      rowsBelow = std::max(0.0, std::ceil((mapPx - topPx) / pixels.y) - 1);
+    }
+    // The negation refuses a NaN as well as infinity, and it must come before the casts to int in
+    // the loops below. The limit applies to the full count, every row of every copy, before a strip
+    // reduces it.
+    if (!(copies * (rowsAbove + 1 + rowsBelow) <= kMaxImageCopies))
       throw LoadError(where + ": the image would repeat more than " + std::to_string(kMaxImageCopies) +
                       " times across the map");
     GameObject* root = nullptr;
@@ -387,7 +398,16 @@
       json node = {{"name", "Image"},
                    {"transform", {{"position", {x + options_.spritePivot.x * w, bottom + options_.spritePivot.y * h}}}},
                    {"components", json::array({picture})}};
-      AddNode(node, root, where);
+      GameObject* piece = AddNode(node, root, where);
+      // The other rows are children of the piece, not of the root: a strip moves its pieces one by
+      // one, and each must take its whole column along. Row 0 is the piece itself; y is up.
+      for (int row = -static_cast<int>(rowsBelow); row <= static_cast<int>(rowsAbove); ++row) {
+        if (row == 0) continue;
+        json rowNode = {{"name", "Image"},
+                        {"transform", {{"position", {0, static_cast<float>(row) * h}}}},
+                        {"components", json::array({picture})}};
+        AddNode(rowNode, piece, where);
+      }
     }
   }
 
